When the last knife breaks the target, the stage is reported as cleared about 1.5 seconds later, whatever the player does in that time. If the player pauses while the pieces are falling, LevelCleared still reaches the game manager in the middle of the pause, and the stage moves on behind the player's back. The report should wait while the game is paused and come a short moment after play resumes, even if the player pauses again in that moment. Without a pause at the end of the break, the timing should stay as it is today.

OnKnifeStrike starts ReleaseAllKnife only while PlayOn() is true, so the break always begins in play. After that nobody looks at the play state again. The routine switches the circle collider off, waits on engine::Seconds{1.5}, looks the manager up and calls LevelCleared(). A pause that begins inside that wait makes no difference to the routine.

Pausing does not stop the routine by other means either. PauseRotation is declared as freezing the tweens of the target, and this wait is not a tween. FrameTime has no time scale, so game time most likely runs on under GameState::PAUSE. I do not know from here how LevelCleared() treats a call during a pause. It probably either moves the stage on behind the pause screen or ignores the call, and in the second case nothing would report the stage again. Both outcomes are wrong, and holding the call back avoids both.

The state to test is PAUSE itself, not the absence of PLAY. GameState also has IDLE, and today the routine calls LevelCleared() in that state too. If I waited for PlayOn(), a break whose target survives into IDLE would wait for as long as that state lasts, which is a different behaviour that I do not want to introduce. A small helper next to PlaySound can ask the manager for PAUSE and answer false when there is no manager. In that case the routine goes on to its existing lookup, which already copes with a missing manager.

I considered carrying the 1.5 seconds on a tween of the target, because PauseRotation would then freeze it for free. The routine would have to poll that tween, and since tweens advance after routines in a frame, an ordinary break could report a frame earlier or later than it does now when frame lengths vary. Without a TweenSystem the handle is inert, so the wait would vanish altogether. Keeping the existing Seconds{1.5} and adding a check after it leaves the unpaused path exactly as it is.

Reporting in the very frame in which the pause ends is not good enough. The player would press resume and see the stage change at once. There is also a hazard when the pause ends because the player quits or restarts. The controller then probably destroys this target, but destruction is deferred to the end of the frame, and routines run before that. A routine that polls during the pause could wake in that frame, see that PAUSE is gone and call LevelCleared() for a stage that has just been abandoned. A further wait of half a second after the pause covers both problems, because the routine stops with its component before the wait is over.

That extra wait opens a new window in which the player can pause again, so the check has to be repeated after it. An outer loop does this: as long as play is halted when a wait ends, the routine polls every 0.02 seconds until the pause is over, waits the half second and tests again. The call goes out only when a wait ends outside PAUSE.

Suppose the 1.5-second wait begins at game time 10.0, the player pauses at 11.0 and resumes at 14.0. Today LevelCleared() is called at about 11.5, in the middle of the pause. With the hold, the routine finds PAUSE at about 11.5, notices the resume shortly after 14.0 and reports at about 14.5. If the player resumes at 11.2 instead, the check at about 11.5 finds no pause, and the report comes at the same time as today.

The comment above IncreaseScore() says that LevelCleared comes about 1.5 seconds later, which is no longer true in every case, so it needs the exception; its conclusion about the score still holds. The description at the top of the file should mention the hold as well. A test should pin down four things: no report while the state is PAUSE, one report after the resume, a second pause inside the half second holding it again, and unchanged timing when nobody pauses.

@@ -3,7 +3,8 @@
  * and places the obstacles; from then on each rotation step starts the next from its completion
  * callback. Every strike is added to hittedKnife, and the size of that list against totalKnife
  * decides between an ordinary hit and the break. The break runs as a routine over several frames
- * and ends by telling the game manager that the level is cleared.
+ * and ends by telling the game manager that the level is cleared. While the game is paused that
+ * report is held back; it follows a moment after the pause is over.
  */
 #include "gameplay/TargetBehaviour.h"
 
@@ -33,6 +34,17 @@
 void PlaySound(const std::string& id) {
     if (auto* sound = Pellmoor::SoundManager::Instance())
         sound->Play(id);
+}
+
+// Seconds between two looks at the play state while the end of a break is held by a pause.
+constexpr double kHaltPoll = 0.02;
+// Seconds from the end of such a pause to the next try at reporting the level.
+constexpr double kAfterHalt = 0.5;
+
+// Only PAUSE counts as halted: IDLE is no reason to wait, as play may not come back from it.
+bool PlayHalted() {
+    const GameManager* manager = GameManager::Instance();
+    return manager && manager->GameState() == ::GameState::PAUSE;
 }
 
 // An obstacle copy placed as one made with no parent and then put under the target keeping its
@@ -208,7 +220,8 @@
         PlaySound(soundIdHittedLast);
     }
     // Scored for every strike, the last included. The routine's waits put LevelCleared about 1.5
-    // seconds later, so the score already counts the final knife by then.
+    // seconds later, or later still when the game is paused at that point, so the score already
+    // counts the final knife by then.
     if (auto* gm = GameManager::Instance())
         gm->IncreaseScore();
 }
@@ -257,6 +270,18 @@
         circle->SetEnabled(false);
     co_await engine::Seconds{1.5};
 
+    // Game time runs on during a pause, so the wait above can end in the middle of one. The level
+    // is not reported then, but only once a wait ends with play no longer halted.
+    while (PlayHalted()) {
+        while (PlayHalted())
+            co_await engine::Seconds{kHaltPoll};
+        // Not reported in the frame that ends the pause: the player should see play go on first,
+        // and a target given up by quitting or restarting is destroyed only at the end of that
+        // frame, which stops this routine. The player may pause again meanwhile, hence the outer
+        // loop.
+        co_await engine::Seconds{kAfterHalt};
+    }
+
     // Looked up after the waits, as the manager may have gone in the meantime.
     if (auto* manager = GameManager::Instance())
         manager->LevelCleared();
